Tighten the search tests around callbacks that run while a search is in progress. Today the test for a query that changes during a search passes even if the new query takes effect one line too late, because the third line is a hit under both the old and the new query. The tests should pin the exact line from which a changed query applies, and show that a search keeps its starting query while the callback reports no change. The randomized comparison should also cover searches that read an unchanged query again along the way.

The search can be given a pair of callbacks. According to the contract of `SearchCallbacks`, `between` runs before each line, and when it returns true the search asks `currentQuery` again, so text typed during a search applies to the lines still to come. That timing rule is easy to get wrong by one line, so I start from what the present test would notice if it were.

The present test begins with an empty query and switches to "hook" on the third call of `between`. It expects 3 hits with "Dr. Hook" in row 3. The artists in `kIndex` are, in order, Some Band twice, Dr. Hook, Other and Bandit. With correct timing, the empty query lists the first two lines, "hook" accepts the third and rejects the last two, which gives 3 hits.

Now suppose `between` ran only between lines, not before the first one. Its third call would then come before line 4. The empty query would list lines 1 to 3, and "hook" would reject lines 4 and 5. The result is again 3 hits with "Dr. Hook" in row 3, so the test cannot tell the two timings apart. The cause is the choice of replacement query: it matches exactly the line where the switch happens.

A replacement query that rejects the line at the switch point fixes this. With "other", switching before line 3 must give Some Band, Some Band and Other, because Dr. Hook is now judged by the new query. The late timing would give Some Band, Some Band, Dr. Hook and Other, which is 4 rows instead of 3. I leave the existing test as it is, since its checks are still correct, and put the sharper case next to it.

One switch position is not enough, because the ends are where an off-by-one error usually shows. I therefore loop over positions 1 to 6 for the five lines. Position 1 means the starting query never judges a line, so only Other is expected. Position 6 lies past the last line, so all five rows are expected. Position 4 switches right at Other, which matches under both queries, so that position alone proves little, but positions 1 to 3 and 5 cover what it misses. The expected list is built from the plain result of an empty search: a row is kept if it lies before the switch or if its artist is "Other".

To compare complete row lists, the `Search` helper has to accept callbacks. At present it calls `FillGridWithHits` with only the index, the grid and the query, so a test with callbacks has to build its own grid and read cells one at a time. I add the callbacks as a last parameter with an empty default, the same default that `FillGridWithHits` declares. Calls that pass only an index and a query, or also a row count, therefore keep their meaning. Putting the parameter before `rowCount` would save a `nullptr` in the new calls, but it would force a change on the test that passes a row count.

The other half of the contract concerns a `between` that returns false. In that case `currentQuery` should not be consulted, and the starting query should stay in force. I check this with a `currentQuery` that counts its calls and returns "nobody", an artist that matches no line. A search for "band" must still find 3 rows, the two Some Band lines and Bandit, and the counter must stay at 0. An implementation that ignored the answer of `between` would lose rows and raise the counter.

The randomized test is the natural place for the third case, an unchanged query that is read again during the search. It already computes `expected` by matching every line with `PreparedQuery`, and it compares that with a search without callbacks. The search probably takes a different route through the text when callbacks are present, since it has to stop before each line. Both routes must produce the same rows, so I run a second comparison against the same `expected` list, with `between` returning true on every third call and `currentQuery` returning the same `query`.

I deliberately do not change the query in the randomized test. That would need a second reference calculation that tracks which query applies to which line, and the loop over switch positions already pins that rule on a small index where a failure is easy to read. With an unchanged query, the result does not depend on when the callback returns true, so the existing reference list is enough. The extra search adds some run time, mostly in the rounds of 150000 bytes and more, which I accept.

Failure messages need some care because both new comparisons sit in loops. The switch test names the line before which the query changes, and the second randomized comparison says that it ran with callbacks, besides naming the round and the query. The comment at the top and the comments on the helper and on the randomized test also have to describe the wider coverage. Only test code changes, and every new expectation follows from the documented behaviour of the callbacks.

@@ -4,8 +4,9 @@
  * SearchQuery, and FillGridWithHits runs that match over every line of an IndexText and writes the
  * hits into a StringGridCells below a header row. The Search helper reads the grid back as
  * artist/entry rows so that tests compare plain vectors. The cases cover odd splits, case folding,
- * exact and partial boxes, mixed byte encodings, grid reuse, queries changed during a search, and
- * a randomized check that the scanning search agrees with matching every line.
+ * exact and partial boxes, mixed byte encodings, grid reuse, queries changed or read again during a
+ * search, and a randomized check that the search, with and without callbacks, agrees with matching
+ * every line.
  */
 #include "index/search.h"
 
@@ -30,10 +31,12 @@
 
 // Reads back rows 1 through the hit count and skips header row 0. When rowCount is given it
 // receives the grid's full row count, which can exceed hits + 1: a search with no hits still
-// leaves one empty row.
-std::vector<Row> Search(const std::string& index, const SearchQuery& query, int* rowCount = nullptr) {
-  StringGridCells grid;
-  const size_t hits = FillGridWithHits(IndexText::FromBytes(index), grid, query);
+// leaves one empty row. The callbacks are handed to the search as they are; without them the query
+// stays the same from the first line to the last.
+std::vector<Row> Search(const std::string& index, const SearchQuery& query, int* rowCount = nullptr,
+                        const fretfile::SearchCallbacks& callbacks = {}) {
+  StringGridCells grid;
+  const size_t hits = FillGridWithHits(IndexText::FromBytes(index), grid, query, callbacks);
   std::vector<Row> rows;
   for (size_t r = 1; r <= hits; ++r) {
     rows.push_back({std::string(grid.Cell(0, static_cast<int>(r))), std::string(grid.Cell(1, static_cast<int>(r)))});
@@ -223,6 +226,41 @@
   EXPECT_EQ(grid.Cell(0, 3), "Dr. Hook");
 }
 
+// The artists of kIndex are Some Band twice, Dr. Hook, Other and Bandit. Lines ahead of the change
+// match the empty query, and from the changed line on only "other" does, which rejects every line
+// but the fourth. So a change that took effect one line early or late would show in the rows. The
+// last position lies past the end, where the change never comes.
+TEST(Search, AChangedQueryAppliesFromExactlyTheLineItIsReadBefore) {
+  const std::vector<Row> all = Search(kIndex, {});
+  ASSERT_EQ(all.size(), 5u);
+  for (size_t changeAt = 1; changeAt <= all.size() + 1; ++changeAt) {
+    size_t line = 0;
+    const fretfile::SearchCallbacks callbacks{[&] { return ++line == changeAt; },
+                                              [] { return SearchQuery{"other", "", false, false}; }};
+    std::vector<Row> expected;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i + 1 < changeAt || all[i].artist == "Other") expected.push_back(all[i]);
+    }
+    EXPECT_EQ(Search(kIndex, {}, nullptr, callbacks), expected) << "changed before line " << changeAt;
+  }
+}
+
+// While the first callback answers false, the second is never asked, and the query the search began
+// with decides every line. "nobody" would match nothing if it were used.
+TEST(Search, TheQueryIsNotReadAgainWhileNothingChanged) {
+  int reads = 0;
+  const fretfile::SearchCallbacks callbacks{[] { return false; },
+                                            [&] {
+                                              ++reads;
+                                              return SearchQuery{"nobody", "", false, false};
+                                            }};
+  const SearchQuery band{"band", "", false, false};
+  const std::vector<Row> hits = Search(kIndex, band, nullptr, callbacks);
+  EXPECT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits, Search(kIndex, band));
+  EXPECT_EQ(reads, 0);
+}
+
 TEST(Search, ArbitraryBytesNeverBreakTheSplitOrTheMatch) {
   // A fixed seed keeps the rounds repeatable. The bytes are drawn from the 12 chars of the
   // literal, including its terminating zero, so separators, dots, line breaks and high bytes land
@@ -253,7 +291,8 @@
 // The search scans the text for the rarer query text and matches only the
 // lines that hold it. Whatever the bytes, it must list exactly the lines a
 // plain line-by-line match lists, in the same order, including lines cut at
-// the scan's 64 KB stretches and a last line without an ending.
+// the scan's 64 KB stretches and a last line without an ending. Callbacks that
+// have the same query read again on the way must not change that list.
 TEST(Search, ScanningForTheQueryTextFindsWhatMatchingEveryLineFinds) {
   // A fixed seed makes any failing round reproducible.
   std::mt19937 random(11);
@@ -286,6 +325,11 @@
       // The search must return exactly this list; on failure, the message names the round and the
       // query.
       ASSERT_EQ(Search(bytes, query), expected) << "round " << round << " query " << query.artist << "/" << query.song;
+      // Every third call reports a possible change, but the query that is read again is the same.
+      size_t line = 0;
+      const fretfile::SearchCallbacks callbacks{[&] { return ++line % 3 == 0; }, [&] { return query; }};
+      ASSERT_EQ(Search(bytes, query, nullptr, callbacks), expected)
+          << "with callbacks, round " << round << " query " << query.artist << "/" << query.song;
     }
   }
 }
